The character window's caption line names whatever is under the mouse in the world view, but it gives no way to read which map cell the mouse is on. The world input already knows that cell, yet players cannot see it, so they cannot name an exact spot to one another.

While Alt is held, the caption line should also show the cell's coordinates after the name, or alone when nothing is under the mouse. It should follow Alt being pressed or released even if the mouse stays still. Without Alt the caption should read as it does today.

The caption line gets its text from the frame's hover text step, which WireWorldInput installs. That step compares aInput.HoverText() with the last text it saw, returns when they are equal, and otherwise stores the new text and hands it to the sink. In TShellInput the sink calls SetStatusCaption on the character window when that window exists. So the caption can only ever carry the hover text.

The cell is already available. TWorldInput has the public accessors CellX() and CellY(), so nothing has to be computed from screen positions here. What is missing is a path from those accessors to the caption, and a moment when the player wants to see them. Showing the coordinates all the time would change the caption for everybody, so they have to be asked for.

Alt is a reasonable key for that, because the constructor already reads the bottom bar's key state for links.BarKeyState. In that byte bit 0 is Shift, bit 1 is Alt and bit 2 is Ctrl. TMainForm::ClickModifiers() would be the wrong source. It holds only Shift and Ctrl, and only as they were at the last left click, while the caption needs the present state of Alt.

The obvious shortcut is to append the cell inside the sink lambda that calls SetStatusCaption. That does not work, because the step returns before it reaches the sink whenever the hover text is unchanged. Pressing Alt over a creature that is already named would show nothing, and moving across empty ground with Alt held would leave the caption blank. The cell has to be part of the text that is compared, not something added after the comparison.

Putting the cell into the step inside WireWorldInput itself is also wrong. That function is public, it is used directly with a plain label sink, and its contract is that a changed hover text goes to that label. It receives neither the windows nor the key state, and its signature is declared in a header that I want to leave as it is. Its callers should keep receiving the bare hover text.

So I separate where the text comes from and how it is delivered. An internal function, ConnectInput, does the wiring that WireWorldInput does today, but it takes a THoverTextSource that the step asks once a frame. WireWorldInput becomes a call to it with a source that returns aInput.HoverText(). TShellInput calls it with a source that builds the caption. The mouse hook, the release callback, the movement step and the pending click step then exist once for both.

An alternative is to let the constructor call WireWorldInput and then overwrite aMain.Steps().hoverText with a step of its own. It would need less rearrangement, but it installs a step only to discard it, and it repeats the comparison with the last text. I prefer one function that installs the right step the first time.

The caption itself is a small function, HoverCaption, which takes the input and the key byte. It starts from the hover text and returns it unchanged when the Alt bit is clear. With the bit set it appends the cell in parentheses, preceded by a space only when there is a name. The appended characters are plain ASCII, so they can follow a name in code page 950 without any conversion.

Take a hover text of "Wolf" on cell 12, 34. Under the present lines the sink receives "Wolf" once, and pressing Alt afterwards changes nothing. Under the new lines the sink receives "Wolf" as before, then "Wolf (12, 34)" on the first frame that sees Alt, and "Wolf" again on the first frame after Alt is released. If the mouse moves to cell 13, 34 with Alt held and the same name under it, the caption becomes "Wolf (13, 34)".

Now take empty ground on the same cell. Today the hover text is empty, so a step that starts with an empty last text reports nothing. With Alt held the new source gives "(12, 34)", which differs from the empty text and is passed on. When Alt is released the source gives the empty text again, and because that is a change it reaches the sink once and clears the caption. The rule about the initial empty text therefore still holds without Alt.

The key byte needs care in two ways. It has to be tested with a mask, because Alt together with Shift gives 3, not 2, and the cell should appear then as well. The bar may also be absent, and the present BarKeyState lambda answers 0 in that case. I move that expression into BarKeys so that the link and the caption read the bar identically. Without a bar the caption is simply the hover text.

Lifetimes do not change in kind. The new source holds a reference to the windows, which the sink already does, and a pointer to the input, which the drop hook already does. It lives in the hover text step, and UnwireWorldInput empties that step. The source returns its text by value, so each frame copies a short string where the present step only compares a reference. That is negligible at one call per frame.

Two limits are worth knowing. CellX() and CellY() start at 0, so holding Alt before the mouse has ever been over the world gives "(0, 0)", which is harmless. Also, the caption is only as fresh as the input's own cell. Whether TWorldInput recomputes the cell when the view scrolls under a mouse that does not move still has to be checked, but the caption will follow whatever the accessors report on each frame.

A test should build TShellInput with a bottom bar and a character window and run the hover text step with the mouse still while the key state goes from 0 to 2 and back to 0. It should expect the name, the name with the cell, and the name again. A second case covers empty ground, where the cell stands alone and then clears. Key states 1 and 4 should leave the caption bare, and 3 should show the cell. Finally, an input wired through WireWorldInput should still report only its hover text.

@@ -2,10 +2,14 @@
  * Feeds a TWorldInput from the main form and runs it from the frame. ShellWorldInputLinks gathers
  * what the input asks of the shell, and WireWorldInput connects the world view's mouse and three
  * frame steps to it. TShellInput adds the links to the bottom bar, chat, character window and drag
- * carrier, then owns the input. The hooks hold plain references to it, so they are taken down
- * before it is destroyed.
+ * carrier, then owns the input and connects it the same way, except that its caption also gives
+ * the cell under the mouse while Alt is held. The hooks hold plain references to the input, so
+ * they are taken down before it is destroyed.
  */
 #include "client/shell/ShellInput.h"
+
+#include <string>
+#include <utility>
 
 #include "client/base/ClientForms.h"
 #include "client/shell/FMain.h"
@@ -21,6 +25,27 @@
 
 namespace client {
 namespace {
+
+// What the hover label should read now; the frame's hover text step asks it once a frame.
+using THoverTextSource = std::function<std::string()>;
+
+// Alt in the bottom bar's key state (bit 0 is Shift, bit 2 Ctrl).
+constexpr std::uint8_t kBarAltKey = 1u << 1;
+
+// The bottom bar's key state; no key counts as held while there is no bar.
+std::uint8_t BarKeys(TGameWindows& aWindows) {
+  return aWindows.bottom ? aWindows.bottom->ShiftState() : std::uint8_t{0};
+}
+
+// The hover text, followed by the cell under the mouse while Alt is held: "name (12, 34)". With
+// nothing under the mouse the cell stands alone.
+std::string HoverCaption(const TWorldInput& aInput, std::uint8_t aBarKeys) {
+  std::string text = aInput.HoverText();
+  if ((aBarKeys & kBarAltKey) == 0) return text;
+  if (!text.empty()) text += ' ';
+  text += "(" + std::to_string(aInput.CellX()) + ", " + std::to_string(aInput.CellY()) + ")";
+  return text;
+}
 
 void WorldMouse(TMainForm& aMain, TWorldInput& aInput, const plat::Event& e) {
   using plat::EventType;
@@ -41,6 +66,30 @@
     else
       aInput.ButtonUp();
   }
+}
+
+// Connects the world view's mouse and the three frame steps to aInput. aText gives the label's
+// text and must not be empty; aLabel and aReleased may be.
+void ConnectInput(TMainForm& aMain, TWorldInput& aInput, THoverTextSource aText, THoverTextSink aLabel,
+                  std::function<void()> aReleased) {
+  aMain.OnWorldMouse = [&aMain, &aInput, released = std::move(aReleased)](const plat::Event& e) {
+    WorldMouse(aMain, aInput, e);
+    // Runs after WorldMouse, so the input has already handled the release when the callback is
+    // called.
+    if (e.type == plat::EventType::MouseUp && released) released();
+  };
+  TFrameSteps& s = aMain.Steps();
+  // The closure itself remembers the last text, hence mutable. It starts empty, so an empty text
+  // at first is not reported, while a change from a name to empty is passed on once and clears
+  // the label. The whole text is compared, so a change of any part of it reaches the label.
+  s.hoverText = [source = std::move(aText), sink = std::move(aLabel), last = std::string()]() mutable {
+    std::string text = source();
+    if (text == last) return;
+    last = std::move(text);
+    if (sink) sink(last);
+  };
+  s.movement = [&aInput] { aInput.MovementStep(); };
+  s.pendingClick = [&aInput] { aInput.SendPendingClick(); };
 }
 
 }  // namespace
@@ -64,23 +113,9 @@
 
 void WireWorldInput(TMainForm& aMain, TWorldInput& aInput, THoverTextSink aLabel,
                     std::function<void()> aReleased) {
-  aMain.OnWorldMouse = [&aMain, &aInput, released = std::move(aReleased)](const plat::Event& e) {
-    WorldMouse(aMain, aInput, e);
-    // Runs after WorldMouse, so the input has already handled the release when the callback is
-    // called.
-    if (e.type == plat::EventType::MouseUp && released) released();
-  };
-  TFrameSteps& s = aMain.Steps();
-  // The closure itself remembers the last text, hence mutable. It starts empty, so an empty hover
-  // text at first is not reported, while a change from a name to empty is passed on once and
-  // clears the label.
-  s.hoverText = [&aInput, sink = std::move(aLabel), last = std::string()]() mutable {
-    if (aInput.HoverText() == last) return;
-    last = aInput.HoverText();
-    if (sink) sink(last);
-  };
-  s.movement = [&aInput] { aInput.MovementStep(); };
-  s.pendingClick = [&aInput] { aInput.SendPendingClick(); };
+  // The label gets the bare hover text here; only TShellInput's caption adds the cell.
+  ConnectInput(
+      aMain, aInput, [&aInput] { return aInput.HoverText(); }, std::move(aLabel), std::move(aReleased));
 }
 
 void UnwireWorldInput(TMainForm& aMain) {
@@ -99,9 +134,7 @@
   if (!aWindows.main) return;
   TWorldInputLinks links = ShellWorldInputLinks(aMain, *aWindows.main, aForms);
   // The bar may come and go with the forms: read its entry on every use.
-  links.BarKeyState = [&aWindows] {
-    return aWindows.bottom ? aWindows.bottom->ShiftState() : std::uint8_t{0};
-  };
+  links.BarKeyState = [&aWindows] { return BarKeys(aWindows); };
   links.RemoveShortcut = [&aWindows](int aSlot) {
     if (aWindows.bottom) aWindows.bottom->ClearShortcut(aSlot);
   };
@@ -123,9 +156,12 @@
   links.StartDrag = [&aDrag](const TDragItem& aItem) { aDrag.Start(aItem); };
   input_ = std::make_unique<TWorldInput>(std::move(links));
   aDrag.DropOnWorld = [input = input_.get()](const TDragItem& aItem) { return input->DropOnWorld(aItem); };
-  // The hovered thing's name in the character window's caption line.
-  WireWorldInput(
+  // The hovered thing's name in the character window's caption line, with the cell under the mouse
+  // while Alt is held. The key state is read every frame, so the caption follows Alt even when the
+  // mouse stays still.
+  ConnectInput(
       aMain, *input_,
+      [&aWindows, input = input_.get()] { return HoverCaption(*input, BarKeys(aWindows)); },
       [&aWindows](const std::string& aText) {
         if (aWindows.attrib) aWindows.attrib->SetStatusCaption(aText);
       },
